The start-up tests check that the extension package and the default configuration end up with the right content, but not that the service's folder is clean afterwards. A half-written temporary file left beside them would go unnoticed, even after the package could not be written. The replacement test also starts from five bytes that are no archive, so a service that keeps any readable package would pass while advertising an old port. Please cover both. Also confirm that another program's temporary file in that folder survives a start. Existing checks stay as they are.

The tests around the extension package look at the target files alone. After a start without configuration, config.json is compared with kDefaultConfig. After a normal start, manifestByPython() is compared with manifestFor(port). When extension.zip is a directory, the test confirms that it is still a directory and that the log holds an error. None of these checks looks at what else lies in the service's folder.

That matters because of how the program writes whole files. The platform layer offers a write that goes to a temporary sibling, named after the target with 16 hex digits and ".tmp" appended, and then renames it over the target. It promises to remove the sibling when this fails. The package and the default configuration are probably written that way, although I still have to confirm it. The checks I want hold in either case.

The failure case is the most valuable one. With a directory in the place of extension.zip, the final rename cannot succeed, so the clean-up path has to run. Suppose it did not, and the folder kept extension.zip.0123456789abcdef.tmp. The present test would still pass, since the directory is there and the log has its error line. With the new check, the test compares that file name plus a newline with the empty text, and it fails while showing the name of the leftover file.

I want one fixture helper, temporariesLeft(), that walks the folder and returns the names with the extension ".tmp", one per line. Returning text fits the fixture, because manifestByPython() also returns a string that is compared directly, and a failed comparison then prints the offending names. The order in which a directory is iterated is unspecified, but this does not matter when the expected text is empty or holds a single name.

I considered comparing the whole folder with a fixed set of names. That would tie these tests to everything the installation step copies and to every file the service may create later, so an unrelated addition would break them. I also considered platform::isTemporarySiblingName, but then the test would share the pattern with the code it examines. A mistake in that pattern could hide the very file I am looking for. The plain extension is broader and independent of it.

The helper belongs in four existing tests: the start without configuration, the normal start, the package that cannot be written and the package that replaces an older one. In each of them the folder has settled when the check runs. In the first, the default configuration is already compared at that point, and in the others the package or its failure is already examined. No additional waiting is needed. In the failure case I also check that the directory is still empty, because a package placed inside it would be another wrong outcome that is_directory() accepts.

The second gap is in APackageFromAnEarlierStartIsReplaced. It plants the text "stale", which is not an archive at all. A service that leaves a package alone whenever it can be opened would still replace those five bytes and pass. In real use the old file is a valid archive from the previous start, and it carries the port of that start in its manifest. So I add a case with two real starts in the same folder and keep the existing one.

Take ports 40001 and 40002 as an example. The first start must yield manifestFor(40001), and the second must yield manifestFor(40002). A service that kept the readable package would still show 40001 after the second start, and the new case would catch it, whereas the "stale" case would not. The two ports must differ for this to prove anything. I therefore pick the second one while the first child is still running and holds its own port. The first ChildProcess sits in an inner scope, so its destructor ends the child before the configuration is rewritten.

A helper that is only ever expected to return the empty text could be broken without anyone noticing. It needs one case with a non-empty result, and there is a useful one: a file called notes.tmp that belongs to some other program. The platform layer's removal of leftovers is limited to names of exactly its own pattern, and notes.tmp lacks the 16 hex digits. After a start the helper must therefore return "notes.tmp\n", and the file must still contain "kept". This proves that the helper sees such files and also that the service does not delete what is not its own.

Nothing in the service has to change, and the assertions already in these tests remain as they are. The helper uses std::filesystem and std::string, which the fixture already relies on, so no new include is needed. The extra cost is three more process starts across two new cases, which wait for the same start message with the same ten-second limit as the neighbouring tests.

@@ -64,6 +64,16 @@
     return run->out;
   }
 
+  // The names in the service's folder that end as its temporary files do, one per line. A file that is
+  // complete has been renamed and one that failed removed, so a settled folder has none of the service's.
+  std::string temporariesLeft() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      if (entry.path().extension() == ".tmp") names += entry.path().filename().string() + "\n";
+    }
+    return names;
+  }
+
   TempFolder folder_{"quillon web ü"};
   std::filesystem::path exe_;
 };
@@ -78,6 +88,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 7s);
   EXPECT_EQ(finished->exitCode, 1);
   EXPECT_EQ(readFile(folder_ / "config.json"), kDefaultConfig);
+  EXPECT_EQ(temporariesLeft(), "");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "extension.zip"));
   const std::string cause = "Config File \"config\" Not Found in [\"" + folderText() + "\"]";
   EXPECT_TRUE(std::regex_match(finished->err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )" +
@@ -110,6 +121,7 @@
   EXPECT_EQ(answer->status, 403);
   EXPECT_EQ(answer->body, "\"Kavrano-URL  ist nicht freigegeben\"\n");
   EXPECT_EQ(manifestByPython(), manifestFor(port));
+  EXPECT_EQ(temporariesLeft(), "");
   EXPECT_EQ(readFile(folder_ / "log.log"), "");
 }
 
@@ -240,6 +252,9 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 404);
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "extension.zip"));
+  // What was written before the failure is gone, from beside the directory and from inside it.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "extension.zip"));
+  EXPECT_EQ(temporariesLeft(), "");
   const std::string log = readFile(folder_ / "log.log");
   EXPECT_NE(log.find("[ERROR]: "), std::string::npos) << log;
   EXPECT_NE(log.find(" - Fehler beim Erstellen der extension.zip '"), std::string::npos) << log;
@@ -252,6 +267,37 @@
   ChildProcess child(exe_, {});
   ASSERT_TRUE(child.waitForOutput("http server started on", 10s)) << child.outputSoFar();
   EXPECT_EQ(manifestByPython(), manifestFor(port));
+  EXPECT_EQ(temporariesLeft(), "");
+}
+
+// A package that reads well is replaced like a broken one: it advertises the port of the start before.
+TEST_F(WebStart, AStartOnAnotherPortReplacesAReadablePackage) {
+  const std::uint16_t before = testing::freePort();
+  std::uint16_t after = 0;
+  {
+    writeConfig(before);
+    ChildProcess child(exe_, {});
+    ASSERT_TRUE(child.waitForOutput("http server started on", 10s)) << child.outputSoFar();
+    ASSERT_EQ(manifestByPython(), manifestFor(before));
+    // Chosen while the first service still holds its own port, so that the two differ.
+    after = testing::freePort();
+  }
+  writeConfig(after);
+  ChildProcess child(exe_, {});
+  ASSERT_TRUE(child.waitForOutput("http server started on", 10s)) << child.outputSoFar();
+  EXPECT_EQ(manifestByPython(), manifestFor(after));
+  EXPECT_EQ(temporariesLeft(), "");
+}
+
+// Only names of the service's own pattern are its to remove; this one lacks the hex digits.
+TEST_F(WebStart, ATemporaryFileOfAnotherProgramSurvivesTheStart) {
+  const std::uint16_t port = testing::freePort();
+  writeConfig(port);
+  writeFile(folder_ / "notes.tmp", "kept");
+  ChildProcess child(exe_, {});
+  ASSERT_TRUE(child.waitForOutput("http server started on", 10s)) << child.outputSoFar();
+  EXPECT_EQ(temporariesLeft(), "notes.tmp\n");
+  EXPECT_EQ(readFile(folder_ / "notes.tmp"), "kept");
 }
 
 }  // namespace
